The parameter dump loses the end of long texts. A text such as gaming_whitelist or vek_uid_list goes out in one log call, and the log library drops whatever exceeds its line limit. The last entry can then look like a different, shorter one, and nothing shows that more was configured.

Long texts should appear in full, continued on further lines that start with the parameter's name and `+=`. List entries should stay whole wherever they fit on a line. Texts that fit today, including empty ones, must look as they do now, and clearing the debug flag must still end the dump at once.

The loop in printGamingParams makes one __android_log_print call per entry and formats a text as name, equals sign and value. On Android that function formats into a fixed buffer of 1024 bytes, so one message holds at most 1023 bytes before the terminating NUL. Anything beyond that is dropped silently, because the call goes through a bounded vsnprintf. The numbers can never reach this limit, but gaming_whitelist and vek_uid_list are configured texts, and the loop puts no bound on their length.

Take a vek_uid_list that holds the 200 UIDs from 10001 to 10200, separated by commas, which is 1199 bytes. The prefix "vek_uid_list=" takes 13 bytes, so 1010 bytes of the list fit. That is 168 complete entries with their commas, which make 1008 bytes, plus the first two digits of the next entry. Today the line therefore ends in "10168,10", and the remaining 189 bytes are lost. A reader of the log sees a UID of 10 that nobody configured and no sign of the UIDs after it. The dump exists to show what is in force, so this output is worse than having none.

A single larger buffer with __android_log_write would only move the limit, because the logger also caps the payload of one entry. Splitting the text over several calls works for any length. It also keeps the function that the dump already uses, with the same tag and priority. Rejecting a long text, as formatCommand does when a command does not fit, makes sense for a command but not for a diagnostic dump, where the long value is exactly what one wants to see.

Where to cut matters too. A cut at the byte limit would keep all the bytes but still split a UID across two lines, which makes searching the log for that UID unreliable. I therefore cut after the last comma that fits. With the same 200 UIDs, the first line now ends in "10168,", and a second line, "vek_uid_list+=10169,", carries on to 10200. Its 191 bytes fit easily. The `+=` tells a continuation apart from a fresh value, and repeating the name means that a filter on the parameter name finds all of the lines.

Some texts have no usable comma. A gaming_whitelist of 1100 characters without a comma has room for 1006 characters after "gaming_whitelist=", so pieceEnd cuts there and the other 94 go on the second line. The search for a comma runs backwards through the whole text, so it can find one that lies before the current piece. That result has to count as no comma, otherwise the piece would end at or before its start. With this check each piece of an unfinished text is at least one byte long, so the loop always ends.

The room has to be computed for each line, because "+=" is one byte longer than "=". If I used the longer prefix for the first line as well, a text that exactly fills a line today would be split for no reason. For vek_uid_list, 1010 bytes must stay on one line and 1011 bytes must take two. An empty text must still produce its line with nothing after the equals sign, so logText prints before it tests whether the text is finished.

The debug flag needs care, since the loop promises that clearing it ends the dump at once. With several lines per entry, the check at the top of the loop is no longer enough. logText therefore reads the flag before each continuation line and returns false when it is off, and the loop returns on that result. A plain return inside logText would not be quite the same, because the flag could come back on before the next entry and the dump would resume with a gap.

logText takes the text by value. The store's interface slots can be written from binder threads, and the interface texts probably pass through this same loop. If the offsets of one piece were applied to a text replaced in the meantime, they would not belong to it, so all pieces should come from one value. The copy takes no lock, just as the present read takes none, and it costs little in a debug dump.

A test should pin down the 1010 and 1011 byte boundary, a cut after a comma, a long text without commas and an empty text. It should also clear the flag between two lines of one text and expect nothing further. The existing callers just call printGamingParams without arguments, so nothing changes for them. A log capture in the tests that compares formatted messages should see the same short lines as before, but one that compares the raw format string would need checking.

@@ -2,12 +2,17 @@
 #include <android/log.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "config/Parameters.h"
 #include "foundation/DebugFlag.h"
 
 namespace {
 constexpr const char* kTag = "VekParameters";
+// __android_log_print formats into a buffer of this many bytes, NUL included, and silently drops
+// what does not fit.
+constexpr size_t kLogBufferSize = 1024;
 
 // Null when the command does not fit: a list cut short would have the module
 // measure something else than configured.
@@ -19,6 +24,35 @@
     const int length = snprintf(buf, size, "%s=%s", key, value.c_str());
     return length >= 0 && static_cast<size_t>(length) < size ? buf : nullptr;
 }
+
+// The end of the piece of text that starts at `start` and has at most `room` bytes. A piece that
+// is not the last ends after a comma, so that list entries stay whole; only an entry longer than
+// the room is cut in the middle.
+size_t pieceEnd(const std::string& text, size_t start, size_t room) {
+    if (text.size() - start <= room) return text.size();
+    const size_t comma = text.rfind(',', start + room - 1);
+    // A comma before `start` belongs to an earlier piece.
+    if (comma == std::string::npos || comma < start) return start + room;
+    return comma + 1;
+}
+
+// Logs "name=text". What does not fit on that line follows on lines of the form "name+=rest".
+// Returns false when the debug flag goes off before the text is complete. The text is a copy, so
+// that all its lines show the same value.
+bool logText(const char* name, const std::string text) {
+    const char* separator = "=";
+    size_t start = 0;
+    for (;;) {
+        const size_t room = kLogBufferSize - 1 - strlen(name) - strlen(separator);
+        const size_t end = pieceEnd(text, start, room);
+        __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s%s%.*s", name, separator,
+                            static_cast<int>(end - start), text.c_str() + start);
+        if (end == text.size()) return true;
+        if (!gDebugLogEnabled) return false;
+        start = end;
+        separator = "+=";
+    }
+}
 }  // namespace
 
 void Parameters::printGamingParams() {
@@ -27,7 +61,8 @@
         const std::string* text;
         const int32_t* number;
     };
-    // Each entry sets exactly one of text or number, and that choice picks the format below.
+    // Each entry sets exactly one of text or number, and that choice picks the format below. A
+    // number takes one log line, a long text takes several.
     const Line lines[] = {
         {"gaming_whitelist", &m_gamingWhitelist, nullptr},
         {"rtt_server", &m_rttServer, nullptr},
@@ -58,11 +93,12 @@
         {"vek_uid_list", &m_vekUidList, nullptr},
     };
     for (const Line& line : lines) {
-        // The flag is read on every line, so clearing it during a dump ends the dump at once. When
-        // the flag is off, nothing is printed.
+        // The flag is read on every line, so clearing it during a dump ends the dump at once: here
+        // for the first line of an entry, in logText for the lines that continue it. When the flag
+        // is off, nothing is printed.
         if (!gDebugLogEnabled) return;
         if (line.text != nullptr) {
-            __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s=%s", line.name, line.text->c_str());
+            if (!logText(line.name, *line.text)) return;
         } else {
             __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s=%d", line.name, *line.number);
         }
